换台 looks again, in its write transaction, for an open order at the chosen table and for an order that is settled or deleted. It misses two other changes by another counter. If the chosen table is no longer among the dining tables, the order still moves there. If the order has already moved to a table other than the chosen one, it is silently moved again, and the kitchens hear the wrong old table. Refuse both moves, each with its own warning. Afterwards the order screen should show the current dining tables, or the order at its present table.

moveOrder exists because the dialog works on old information. The free tables are read before it opens, and a person may leave it open for minutes while other counters keep working. The write transaction therefore looks again before it changes anything. At present it asks two questions: whether an order with kNotSettled already has kDiningTable equal to `to`, and whether the order with this number is still not settled.

The first question does not establish that `to` is a table at all. A dining table deleted from the settings has no open order, so FindFirst on the orders table gives false, write.failed() is false as well, and the move goes on. The order then has a 台号 that the dining tables no longer contain. The screen reports 换台成功 and nobody is told that the table is gone.

The second question ignores where the order stands. moveOrder reads the stored table into its own `from` and uses it for entry.detail, but compares it with nothing. moveCurrentOrder has a different `from`, taken from the caption of 标签_当前操作, and passes that one to onTableMoved. As long as nobody else moves the order, the two agree. Once another counter has moved it, they differ.

Take an order shown at A1 while the dialog offers B2 and C3. Another counter moves the order to B2, and then this counter confirms C3. Under the present lines C3 has no open order and the order is not settled, so the result is Move::Moved. The trail detail reads 原台号=B2;新台号=C3, but onTableMoved receives A1 and C3. The other counter's decision is overwritten without a word, and the kitchens are told of a move from a table the order had already left.

With the new lines, the same input reads B2 into `standsAt`, finds it different from A1 and gives Move::OrderMoved before any trail entry is built. The warning says 此单已换到B2，请确认后再换台！, and the order screen lists the open tables with B2 current. If the person still wants C3, a second 换台 starts from B2, and the trail and the kitchens then agree on the old table.

The second example is a deleted target: the person picks C3, and C3 is deleted from the settings before the confirmation. Today that gives Move::Moved with C3 as the stored table. With the new lines, the lookup in the dining tables finds no row named C3, so the result is Move::TargetGone. The order keeps A1, and the warning asks for another table. Text that was never a dining table gets the same answer, so the wording covers both a table that does not exist and one that was deleted.

Both checks belong inside the write transaction. Checking the name when the dialog's OK is clicked would leave a gap between that check and the write, which is the gap moveOrder is there to close. The cursor on the dining tables comes from the same Action and is opened before beginWrite, next to the orders cursor. If either cannot be opened, the outcome is Move::Failed, as it already is for the orders table alone.

I considered passing the stored table back and correcting only the value given to onTableMoved. That would make the notice right, but it would still undo another counter's move without asking. The person confirmed a move away from the table shown on the screen, so when the order is no longer there, the confirmation no longer fits. Refusing costs one more click and keeps both counters' decisions visible.

The order of the questions matters for what is reported. The open-order lookup on the target stays first, so a taken table is still reported as TargetTaken even if it was also deleted or the order is also closed. The lookup in the dining tables follows, then the order's own state, then its table. One case therefore keeps its present answer: if the other counter moved this order to the very table chosen here, the first lookup finds that order and the result is TargetTaken.

A failed read must not pass for a refusal. FindFirst gives false both for nothing found and for a step the engine refused, so the dining table lookup asks write.failed() before it answers TargetGone, just as the lookup for the order does before OrderClosed. ReadText gives an empty text when it is refused, which would look like a different table. For that reason write.failed() is asked before `standsAt` is compared with `from`.

The refusals need different refreshes. For TargetTaken and OrderClosed, followOtherCounters stays as it is. For TargetGone it runs too, and then fillDiningTables reads the dining tables again, because the deleted one is probably still offered on the order screen. If that fill cannot read everything, the action reports kReadFailed. Whether the fill keeps a table picked in that list still has to be checked, but a list without the deleted table matters more here.

For OrderMoved, the order is still open and the person is still working on it, so the right view is the one a successful move gives: fillOpenTables with the order's table, plus fillOrderList when the checkout screen is open. fillOpenTables selects the named table and makes it current, which is exactly what is wanted. Both paths now share showOrderAt, which keeps the present rule that a failed read of either list is reported once. The warnings move into tellRefusal, so moveCurrentOrder is left with failure, refusal and success.

On the successful path the values stay consistent by construction. Once `standsAt` equals `from`, the parameter can feed entry.detail in place of the local variable, and the same value reaches onTableMoved. For an undisturbed move from A1 to C3 the detail is still 原台号=A1;新台号=C3, the message is still 换台成功, and the refresh does the same calls in the same order. A refused move returns before onTableMoved, so no kitchen is told of a move that did not happen.

A test should change the data while the dialog is open. In one case it deletes the chosen table and expects the order at its old table, no new trail entry, the new warning and no onTableMoved call. In another it moves the order to a third table and expects it to stay there, with that table current on the order screen. A third case should both occupy and delete the target and expect kTableTaken, which pins down the order of the checks. An ordinary move should still pass the same old table to the trail and to onTableMoved.

@@ -2,7 +2,9 @@
  * Moves the current order to a free dining table from the order screen's 换台 button. The button
  * reads the free tables and opens the dialog, whose OK handler stores the chosen table in a value
  * shared with the button. moveOrder then changes the order's table in one write transaction, and
- * the screens are refreshed after that transaction ends.
+ * the screens are refreshed after that transaction ends. The dialog may stay open for long, so the
+ * transaction refuses the move when another counter has meanwhile taken or deleted the chosen
+ * table, or settled, deleted or moved the order.
  */
 #include "ordering/table_moves.h"
 
@@ -27,35 +29,50 @@
 namespace orders = store::schema::orders;
 
 constexpr char kTableTaken[] = "您要换的台号已开或未结账，请更换台号！";
+constexpr char kTableGone[] = "您要换的台号不存在或已删除，请更换台号！";
+
+// What an order that another counter moved meanwhile is told, with the table it has now.
+std::string orderMovedText(const std::string& table) {
+    return "此单已换到" + table + "，请确认后再换台！";
+}
 
 void warn(app::App& app, std::string_view text) {
     app.message(app.orderScreen, text, ui::kWarningBox);
 }
 
-enum class Move { Moved, TargetTaken, OrderClosed, Failed };
+enum class Move { Moved, TargetTaken, TargetGone, OrderClosed, OrderMoved, Failed };
 
-// The order's table changes to `to` in one write transaction, which also looks again, as opening
-// a table does, that `to` has no open order and that the order is still open: of two counters
-// moving orders to one free table, one gets it. An action of its own, ended before anything is
-// told.
-Move moveOrder(app::App& app, const std::string& number, const std::string& to) {
+// The order's table changes from `from` to `to` in one write transaction, which also looks again
+// that `to` is still a dining table and has no open order, and that the order is still open and
+// still at `from`: of two counters moving orders to one free table, or one order to two tables,
+// one succeeds. `standsAt` is given the table the order was found at, once it was found. An action
+// of its own, ended before anything is told.
+Move moveOrder(app::App& app, const std::string& number, const std::string& from,
+               const std::string& to, std::string& standsAt) {
     app::Action write(app, app.orderScreen);
     store::Cursor& orderTable = write.table(orders::kTable);
-    if (!orderTable.IsOpen() || !write.beginWrite()) return Move::Failed;
+    store::Cursor& tableList = write.table(tables::kTable);
+    if (!orderTable.IsOpen() || !tableList.IsOpen() || !write.beginWrite()) return Move::Failed;
     // The target is checked first, so when it is taken and the order is also closed, TargetTaken
     // is reported; a false can also be a read failure, checked next.
     if (orderTable.FindFirst({{orders::kDiningTable, to}, {orders::kState, orders::kNotSettled}}))
         return Move::TargetTaken;
     if (write.failed()) return Move::Failed;
+    // A deleted table has no open order either, so the lookup above lets it through.
+    if (!tableList.FindFirst({{tables::kName, to}}))
+        return write.failed() ? Move::Failed : Move::TargetGone;
     // This lookup leaves the cursor on the order's row, which the edit below writes and whose
     // amount and table feed the trail entry.
     if (!orderTable.FindFirst({{orders::kNumber, number}, {orders::kState, orders::kNotSettled}}))
         return write.failed() ? Move::Failed : Move::OrderClosed;
+    // A refused read gives the empty text, which must not pass for another table.
+    standsAt = orderTable.ReadText(orders::kDiningTable);
+    if (write.failed()) return Move::Failed;
+    if (standsAt != from) return Move::OrderMoved;
     trail::Entry entry;
     entry.number = number;
     entry.kind = trail::kMoved;
     entry.amount = orderTable.ReadInt(orders::kAmount);
-    const std::string from = orderTable.ReadText(orders::kDiningTable);
     entry.detail = "原台号=" + from + ";新台号=" + to;
     // Trail entry, table change and the optional journal hook must all succeed before the one
     // commit; otherwise the move is Failed.
@@ -65,6 +82,40 @@
                         app.journalTableChange(write, {"换台", number, {}, from, to})) &&
                        write.commit();
     return moved ? Move::Moved : Move::Failed;
+}
+
+// Lists the open tables afresh with the order's table current, and the checkout screen's orders
+// when that screen is open; a failed read of either list is reported once.
+void showOrderAt(app::Action& action, const std::string& table) {
+    bool read = fillOpenTables(action, table);
+    if (action.app().checkoutScreen.isOpen()) read = fillOrderList(action) && read;
+    if (!read) action.reportFailure(app::kReadFailed);
+}
+
+// Warns why the move was refused, then shows what the other counter changed.
+void tellRefusal(app::Action& action, Move move, const std::string& standsAt) {
+    app::App& app = action.app();
+    switch (move) {
+    case Move::TargetTaken:
+        warn(app, kTableTaken);
+        return followOtherCounters(app);
+    case Move::OrderClosed:
+        warn(app, kOrderClosed);
+        return followOtherCounters(app);
+    case Move::TargetGone:
+        warn(app, kTableGone);
+        followOtherCounters(app);
+        // The order screen must not go on offering the deleted table.
+        if (!fillDiningTables(action)) action.reportFailure(app::kReadFailed);
+        return;
+    case Move::OrderMoved:
+        // The order is still open: it stays current, at the table it has now.
+        warn(app, orderMovedText(standsAt));
+        return showOrderAt(action, standsAt);
+    case Move::Moved:
+    case Move::Failed:
+        return;
+    }
 }
 
 void moveCurrentOrder(app::App& app, std::optional<std::string>& chosen) {
@@ -96,21 +147,13 @@
     dialog.open(app.desktop(), &screen, true);
     if (!chosen) return;
 
-    const Move move = moveOrder(app, number, *chosen);
+    std::string standsAt;
+    const Move move = moveOrder(app, number, from, *chosen, standsAt);
     app::Action action(app, screen);
     if (move == Move::Failed) return action.reportFailure("换台失败，请检查！");
-    // Both lost races warn and then call followOtherCounters instead of showing success and
-    // refreshing here.
-    if (move == Move::TargetTaken || move == Move::OrderClosed) {
-        warn(app, move == Move::TargetTaken ? kTableTaken : kOrderClosed);
-        followOtherCounters(app);
-        return;
-    }
+    if (move != Move::Moved) return tellRefusal(action, move, standsAt);
     app.message(screen, "换台成功！", ui::kInformationBox);
-    // The refresh is passed the new table; a failed read of either list is reported once.
-    bool read = fillOpenTables(action, *chosen);
-    if (app.checkoutScreen.isOpen()) read = fillOrderList(action) && read;
-    if (!read) action.reportFailure(app::kReadFailed);
+    showOrderAt(action, *chosen);
     if (app.onTableMoved) app.onTableMoved(number, from, *chosen);
 }
 
